What distinguishes the three action wizard kinds is decided separately in many spots: the look and the action class come from two parallel switches, and comparisons with `MoveTo` govern the default options, the forced set operation, the channel count and the durations. These spots can drift apart. They already disagree for a value outside the enum, which gets the move-to look and class but is otherwise handled like an init kind. State each kind's properties in one place, with such a value counting as move-to throughout. Results for `Init`, `BinInit` and `MoveTo` must stay the same.

The wizard has three kinds, and the code answers the question of what a kind means in several unrelated ways. `AniWizardLook` switches over the kind to return keys, image and command. `AniWizardActionClass` runs a second switch with the same cases to return the action class. `Aim` compares the kind with `MoveTo` to decide whether to force `aoSet`, the default options compare it again, and the code that builds the actions derives a `moveTo` boolean and tests it over and over.

None of this is wrong for the three real kinds, but it is awkward to maintain. Someone who adds a kind or alters one has to find every comparison, and the compiler only helps with the two switches. A `kind != TAniWizardKind::MoveTo` test silently puts any new kind on the init side, whereas the fallthrough of the switches puts an unhandled one on the move-to side.

That disagreement can already be seen for a value outside the enum. Take `static_cast<TAniWizardKind>(7)`. Today both switches fall through to the move-to look and to `TMoveToAniAction::kItemClass`. The later comparisons then yield `moveTo` false, so the move-to action is created with a maximum duration of 0, all rows share one channel, and `Aim` forces `aoSet` on it. That is a mixture which nobody would choose on purpose.

I want a single record per kind, so I introduce a small `TKindTraits` struct in the anonymous namespace and a `TraitsOf` function that returns the record for a kind. It holds the look, the action class and three flags. `timed` says that the actions last the length from the options and therefore need a channel each. `forcesSet` says that the set operation replaces the one the class starts with. `prefersNewSequence` covers the default of the form.

The flags could be collapsed into one, because today they all follow from whether the kind is move-to. I prefer three, because they answer different questions. Reading `!traits.timed` at the place where the operation is forced would hide the reason, and a future kind could well be timed and still force an operation. Three named booleans per record cost little, and each use then says what it depends on.

I also consider an array indexed by the enum value. It would be shorter, but it relies on the order of the enumerators, and a value outside the enum would read past the end unless a bounds check is added. A switch keeps the fallback that the present code has, and a compiler that warns about unhandled enumerators can still point at a missing case. The records are function-local statics, which is cheap and avoids any question about initialisation order between source files.

With the records in place, `AniWizardLook` and `AniWizardActionClass` each become a single return. Their signatures do not change: the first still returns a `TAniWizardLook` by value and the second a reference to the class. The wizard dialog and the sequence wizard menu both take the look from `AniWizardLook`, and they receive the same four values as before for each kind.

The building code has its own repetition. The expression `moveTo ? length : 0` stands in two `CreateAction` calls, and `moveTo ? length : -1` stands in both the placement check and the call to `maker.aim`. I compute each once, next to `length`, as `maxDuration` and `span`. They have to remain two values, because 0 is the maximum duration handed to an instant action, while -1 tells the placement check that no room is needed and tells the maker to keep the reference's own duration.

For move-to with three rows and a length of 1000, the present lines give `n` as 3, pass 1000 to both `CreateAction` calls and to the aim call, and require 1000 for the placement. The new lines give `n` as 3 with `maxDuration` and `span` both 1000, so every call receives the same argument. If the new sequence is too short, it still grows to 1001, because that condition only swaps `moveTo` for `traits.timed`.

For `Init` with three rows and the same length, the present lines give `n` as 1, a maximum duration of 0, a required duration of -1 and -1 for the aim call. The new lines give `n` as 1, `maxDuration` 0 and `span` -1. Every row still goes to `targets[0]`, and the class is still `TMutateAniAction::kItemClass`. `BinInit` differs from this only in its look and its class, exactly as it does now.

For move-to, the row loop also casts each new action to `TGenImpAniAction` to call `SetDurationChecked`, and `Aim` then performs the same cast straight away. I move the duration into `Aim`, which now takes the traits and the length. The order matters here, because the duration is currently set before `Aim` touches any field. I therefore call `SetDurationChecked` first, right after the main data is fetched and before `enabled` and the target are assigned. An action that is not generic is still left alone, since the early return precedes both steps.

One result changes, and I accept it deliberately: a value outside the enum now counts as move-to everywhere. With the value 7, the traits are those of move-to, so each row gets its own channel, the actions last the given length, the operation of the class stays, and the default options choose a new sequence when a maker is available. As the enum defines only three kinds, I expect no real caller to depend on the old mixture.

Nothing outside this source file has to follow. The struct and the lookup are private to it, and the public functions keep their names, parameters and return types. Two comments need attention. The remark in `AniWizardLook` about the fallback and about `AniWizardActionClass` working alike moves to the lookup, where it now describes one place. The comment at the top of `Aim` has to mention the duration as well.

Tests should pin down the look and the class of each of the three kinds, and the default of `viaNewSequence` with and without a maker. For runs, they should check that move-to rows land on consecutive channels with the requested duration, and that init rows share one channel and carry `aoSet`. A run through a new sequence should check the duration of the reference for a timed and for an instant kind, since that is where swapping `maxDuration` and `span` by mistake would show. A small case for an out-of-range value would record the fallback.

@@ -77,17 +77,59 @@
     return FormatMsg(KeyText(mkCanNotGenerateActionsWithCurOfs), {IntToStr(offset), KeyText(messageKey)});
 }
 
-void Aim(TAniAction& action, const TAniWizardRow& row, TAniWizardKind kind) {
-    // Only generic actions get a target and a value; any other kind is left as it was created.
+// What sets one wizard kind apart from the others.
+struct TKindTraits {
+    TAniWizardLook look;
+    const TPackageItemClass* actionClass;
+    bool timed;              // the actions last the options' length, so each needs its own channel
+    bool forcesSet;          // the actions take the set operation instead of their class's own
+    bool prefersNewSequence; // the form opens with a new sequence chosen, when a maker exists
+};
+
+const TKindTraits& TraitsOf(TAniWizardKind kind) {
+    static const TKindTraits init{
+        .look = {mkWizAAInit, mkWizAAInitHint, "RC_24_WIZAAINIT", "actWizAAInit"},
+        .actionClass = &TMutateAniAction::kItemClass,
+        .timed = false,
+        .forcesSet = true,
+        .prefersNewSequence = false};
+    static const TKindTraits binInit{
+        .look = {mkWizAABinInit, mkWizAABinInitHint, "RC_24_WIZAABININIT", "actWizAABinInit"},
+        .actionClass = &TBinMutateAniAction::kItemClass,
+        .timed = false,
+        .forcesSet = true,
+        .prefersNewSequence = false};
+    static const TKindTraits moveTo{
+        .look = {mkWizAAMoveTo, mkWizAAMoveToHint, "RC_24_WIZAAMOVETO", "actWizAAMoveTo"},
+        .actionClass = &TMoveToAniAction::kItemClass,
+        .timed = true,
+        .forcesSet = false,
+        .prefersNewSequence = true};
+    switch (kind) {
+    case TAniWizardKind::Init:
+        return init;
+    case TAniWizardKind::BinInit:
+        return binInit;
+    case TAniWizardKind::MoveTo:
+        break;
+    }
+    // Move-to breaks out of the switch, so a value outside the enum counts as move-to as well.
+    return moveTo;
+}
+
+void Aim(TAniAction& action, const TAniWizardRow& row, const TKindTraits& traits, int32_t length) {
+    // Only generic actions get a duration, a target and a value; any other kind is left as it was
+    // created.
     auto* generic = dynamic_cast<TGenImpAniAction*>(&action);
     if (!generic) return;
     TGenImpAniActionMainData& g = generic->Gen();
+    if (traits.timed) g.SetDurationChecked(length);
     g.enabled = true;
     g.target = row.element;
     g.targetPath = row.element ? row.element->GetPath() : std::string();
     // The init kinds force the set operation, while move-to keeps the operation its class starts
     // with.
-    if (kind != TAniWizardKind::MoveTo) g.SetOperation(aoSet);
+    if (traits.forcesSet) g.SetOperation(aoSet);
     g.value = row.value;
     g.valueBool = row.valueBool;
     // Resolving references lets the new target path take effect, and reordering re-sorts the
@@ -98,29 +140,11 @@
 } // namespace
 
 TAniWizardLook AniWizardLook(TAniWizardKind kind) {
-    switch (kind) {
-    case TAniWizardKind::Init:
-        return {mkWizAAInit, mkWizAAInitHint, "RC_24_WIZAAINIT", "actWizAAInit"};
-    case TAniWizardKind::BinInit:
-        return {mkWizAABinInit, mkWizAABinInitHint, "RC_24_WIZAABININIT", "actWizAABinInit"};
-    case TAniWizardKind::MoveTo:
-        break;
-    }
-    // Move-to breaks out of the switch, so a value outside the enum also gets the move-to look;
-    // AniWizardActionClass works the same way.
-    return {mkWizAAMoveTo, mkWizAAMoveToHint, "RC_24_WIZAAMOVETO", "actWizAAMoveTo"};
+    return TraitsOf(kind).look;
 }
 
 const TPackageItemClass& AniWizardActionClass(TAniWizardKind kind) {
-    switch (kind) {
-    case TAniWizardKind::Init:
-        return TMutateAniAction::kItemClass;
-    case TAniWizardKind::BinInit:
-        return TBinMutateAniAction::kItemClass;
-    case TAniWizardKind::MoveTo:
-        break;
-    }
-    return TMoveToAniAction::kItemClass;
+    return *TraitsOf(kind).actionClass;
 }
 
 const TAniSeqRefMaker& AniSeqRefMaker() {
@@ -182,7 +206,7 @@
     TAniWizardOptions o{.kind = kind};
     // Going through a new sequence is the default only for move-to, and only when a
     // sequence-reference maker exists.
-    o.viaNewSequence = kind == TAniWizardKind::MoveTo && seqRefAvailable;
+    o.viaNewSequence = TraitsOf(kind).prefersNewSequence && seqRefAvailable;
     o.sequenceName = UniqueWizardSequenceName(sequence);
     TChannels& channels = sequence.Channels();
     // The selected channel is used only if it belongs to this sequence. Otherwise the last channel
@@ -209,10 +233,9 @@
     TAniWizardResult result;
     // With no rows the result is not ok and carries an empty message.
     if (o.rows.empty()) return result;
-    const bool moveTo = o.kind == TAniWizardKind::MoveTo;
-    const TPackageItemClass& cls = AniWizardActionClass(o.kind);
-    // Move-to needs one channel per row; the init kinds put every action on a single channel.
-    const int n = moveTo ? static_cast<int>(o.rows.size()) : 1;
+    const TKindTraits& traits = TraitsOf(o.kind);
+    // Timed actions need one channel per row; instant ones all go on a single channel.
+    const int n = traits.timed ? static_cast<int>(o.rows.size()) : 1;
     TChannels& channels = sequence.Channels();
     // A channel that is not in this sequence counts as none, so new channels are created instead.
     TChannel* channel = o.channel && IndexOf(channels, o.channel) >= 0 ? o.channel : nullptr;
@@ -227,6 +250,9 @@
     // channel's furthest end, which is 0 when no channel is chosen.
     const int32_t offset = o.offset ? std::max<int32_t>(0, *o.offset) : EndOfChannel(channel);
     const int32_t length = std::max<int32_t>(1, o.length);
+    const int32_t maxDuration = traits.timed ? length : 0;
+    // With -1, the placement check needs no room and the reference keeps its own duration.
+    const int32_t span = traits.timed ? length : -1;
 
     // The check comes first: a refusal leaves everything as it was.
     if (channel) {
@@ -237,10 +263,9 @@
         // and 3 are checked.
         const int checked = o.viaNewSequence ? 1 : std::min(n, channels.Count() - first);
         // A move must fit before the next action on its channel.
-        const int32_t required = moveTo ? length : -1; // instant actions need no room
         for (int i = 0; i < checked; ++i) {
             const TAniPlacement p =
-                channels.At(first + i)->Actions().ValidatePlacement(offset, required, nullptr, nullptr);
+                channels.At(first + i)->Actions().ValidatePlacement(offset, span, nullptr, nullptr);
             if (!p.ok) {
                 result.message = Refusal(offset, p.messageKey);
                 return result;
@@ -270,10 +295,10 @@
         into = &animation->Sequences().CreateSequence(workspace, false, 0, Trim(o.sequenceName), true);
         // The new sequence grows to length + 1 when it is too short. For example, a move length of
         // 1000 gives 1001.
-        if (moveTo && into->Length() <= length) into->SetLength(length + 1);
+        if (traits.timed && into->Length() <= length) into->SetLength(length + 1);
         TAniAction& reference =
-            channel->Actions().CreateAction(workspace, *maker.cls, moveTo ? length : 0, nullptr, offset);
-        maker.aim(reference, *into, moveTo ? length : -1);
+            channel->Actions().CreateAction(workspace, *maker.cls, maxDuration, nullptr, offset);
+        maker.aim(reference, *into, span);
         result.reference = &reference;
         targets = ChannelsFrom(into->Channels(), 0, n, workspace);
         // Inside the new sequence, the row actions start at 0.
@@ -285,12 +310,10 @@
     for (size_t r = 0; r < o.rows.size(); ++r) {
         // For move-to, row r goes to channel r of the targets; for the init kinds, every row goes
         // to the first target.
-        TChannel* target = targets[moveTo ? r : 0];
-        TAniAction& action = target->Actions().CreateAction(workspace, cls, moveTo ? length : 0, nullptr, at);
-        if (moveTo)
-            if (auto* generic = dynamic_cast<TGenImpAniAction*>(&action))
-                generic->Gen().SetDurationChecked(length);
-        Aim(action, o.rows[r], o.kind);
+        TChannel* target = targets[traits.timed ? r : 0];
+        TAniAction& action =
+            target->Actions().CreateAction(workspace, *traits.actionClass, maxDuration, nullptr, at);
+        Aim(action, o.rows[r], traits, length);
         result.actions.push_back(&action);
     }
     result.ok = true;
